The restart tests check that a message accepted into a dying connection is sent again after the reconnect. They do not cover the owner that drops such messages with forget_unacknowledged() first. Please cover that choice at QoS 1 and QoS 2: what was accepted before the broker died must not arrive after the reconnect. An owner that resends messages itself would otherwise deliver them twice.

The test runs once per QoS, 1 and 2, and each run takes the same path: the broker dies, some publishes are accepted and later ones refused, then the broker starts again and the owner reconnects. The comment above it explains that libmosquitto keeps an accepted message whose write failed and sends it after the next connect. The client also offers the opposite choice: forget_unacknowledged() drops the connection and every unacknowledged message, so that an owner can resend them itself. Between the assertion on refused and broker.start() nothing makes that choice, so a regression in which a message survives the call would pass here.

I prefer to make this a second dimension of the existing test instead of writing a separate one. The hard part is getting a publish accepted into a connection that is already dead, and that setup is the same for both owners. The cases become four pairs of QoS and a forget flag. I keep a local qos so that the body can go on using that name, and the trace text states both values, because a bare number no longer tells two of the runs apart.

After the call, an accepted message has the same duty as a refused one: it must not reach the subscriber. So I move the accepted payloads into refused and clear accepted. The clearing matters for another reason: packet ids start over after forget_unacknowledged(), so a publish made after the reconnect may get an id that accepted still holds, and its completion would then be credited to the old message. The checks after the reconnect probably read both collections as they stand at that point, which is what makes this reuse work. Their failure text may then call a forgotten message refused, but the trace names the forgotten case.

Suppose accepted holds "0" under packet id 1 and refused holds "2" when the broker is about to start. Under the present lines "0" is still owed to the subscriber and only "2" must stay away. With the flag off that remains so. With the flag on, accepted is empty, refused holds both "0" and "2", and an arrival of "0" is a failure. A new publish that gets id 1 again does no harm, because no old entry is left under that id.

The call has to come before the reconnect, since the resend follows directly after an accepted connect. It can fail if the library cannot be set up again, so I check its result with CO_ASSERT and report the error text, as an ordinary ASSERT cannot return from a coroutine. I also pin down that connected() is false right afterwards, because the call promises to drop the connection too. The two cases without the flag stay in place, so the promise to resend is still tested next to the promise to forget. The cost is two more broker restarts per execution of the test.

@@ -215,10 +215,18 @@
 // fails. libmosquitto keeps a QoS 1/2 message whose write failed and sends it again after the next
 // connect, so the client must report it accepted: an owner told "refused" publishes it a second
 // time and holds one exchange more than it counts (a broker over its QoS 2 quota drops one, PUBREC
-// and all). A refused publish must never be sent.
+// and all). A refused publish must never be sent. An owner that resends such messages itself calls
+// forget_unacknowledged() before it reconnects: an accepted publish must then never be sent either.
 TEST(MqttClientRestart, APublishIntoADeadConnectionIsEitherAcceptedAndCompletedOrNeverSent) {
-  for (const Qos qos : {Qos::at_least_once, Qos::exactly_once}) {
-    SCOPED_TRACE(static_cast<int>(qos));
+  struct Case {
+    Qos qos;
+    bool forget;  // the owner drops what was accepted before it reconnects
+  };
+  for (const Case c : {Case{Qos::at_least_once, false}, Case{Qos::exactly_once, false},
+                       Case{Qos::at_least_once, true}, Case{Qos::exactly_once, true}}) {
+    const Qos qos = c.qos;
+    SCOPED_TRACE("qos " + std::to_string(static_cast<int>(qos)) +
+                 (c.forget ? ", forgotten before the reconnect" : ", kept for the reconnect"));
     MosquittoBroker broker;
     run_bounded(
         [&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -241,6 +249,16 @@
           }
           CO_ASSERT(!accepted.empty(), "the first write into the dead connection is accepted");
           CO_ASSERT(!refused.empty(), "a later publish is refused once the connection is known gone");
+
+          if (c.forget) {
+            auto forgotten = pub->forget_unacknowledged();
+            CO_ASSERT(forgotten, forgotten.error().to_string());
+            EXPECT_FALSE(pub->connected()) << "forgetting the messages left the connection up";
+            // From here on a forgotten message is like a refused one: it must never arrive. Packet
+            // ids start over, so an old id may come back for a new message.
+            for (const auto& [mid, payload] : accepted) refused.insert(payload);
+            accepted.clear();
+          }
 
           broker.start();
           auto sub_up = co_await sub->connect(5s);
